While charging, the estimator raises the charge on a timer once the battery has reached its float or peak voltage. It keeps doing so even if the voltage then falls below the float band, so a sagging battery can still be shown climbing towards full.

The charge should stay where it is for as long as the latest voltage is below the float band, and climb again once the voltage recovers. A verification timer left over from an earlier phase should end in that situation. Minutes spent waiting during a peak should not count towards the learnt peak duration, because that duration describes real charging.

In the verifying and incrementing phases, handle does nothing with a reading once it reaches the switch: both cases simply break. The charge then moves only through verificationTick and incrementTick, and the reading takes part only through m_lastVoltage, which the ticks consult. That is a sound split as long as the ticks ask the right questions about the voltage.

They do not ask whether the voltage has dropped below the float band. In verificationTick, the code reaches the step calculation with no test for a low voltage, and its comment says that from 67.5879 on a tick adds a full percent every 20 seconds. In incrementTick, the first branch adds 1 without looking at m_lastVoltage, and the last branch adds m_incrementBattery up to a cap of 99. The voltage is tested there only to detect float, and a voltage under the band simply falls through to the ordinary increase.

Take a 12-volt battery that is verifying at a charge of 70 when its voltage sags to 13.2 V with the grid still present. At present every tick adds 1, so after 30 ticks, which is ten minutes, the charge is 100 although the voltage never came back. With a hold below the band, the charge is still 70 after those ticks. At a charge of 50, a single tick now gives 50.266208, and with the hold it leaves 50.

The peak phase behaves the same way. With a charge of 80 and a rate of 0.3816, a tick that sees 13.2 V gives 80.3816 today and should leave 80. The hold has to come before both increasing branches, because the branch that adds 1 a minute is just as wrong for a sagging battery as the one that uses the learnt rate.

I want to pause the climb and keep the phase as it is. Going back to recharging would be the other obvious choice, but a voltage under 13.5 V sits low on the recharge curve, so the curve would have little to add to a charge that has already passed that level. Pausing also lets the climb continue as soon as a tick sees the voltage back, without a second timer being started for the same phase. Lowering the charge would be wrong too, since a sag under load does not mean that the charge already stored is gone.

A verification timer needs one distinction. While m_chargeState is verifying, the timer has something to wait for and should stay alive. If a tick finds a low voltage in another phase, the timer is left over from an earlier verification, and waiting would only let it add its steps later, possibly alongside a newer timer. In that case it should call stopSelf, as the function already does on its other exits, and return straight afterwards.

The learnt duration needs care as well. incrementTick computes the minutes as the monotonic time minus m_initMs, divided by 60000, and passes them to m_peakLearnt. If held minutes stayed in that difference, a peak with a long sag would look slower than it was, and the rate derived from it would probably come out too low. Moving m_initMs forward by one timer interval on each held tick removes them without any extra state. For a peak that completes on its fortieth tick with five ticks held, the result is 35 minutes where it is 40 today.

That shift has to match the timer's period, so I want one constant for the 60-second interval, used both to start the timer and to move m_initMs. The difference also cannot turn negative. The tick that completes the phase is itself not held, so at least the time from entering the peak to the first tick after it remains. Re-entering the peak between two ticks of a running timer is covered by the same argument.

The comparison should follow the rounding that the band tests use, so that a 24-volt or 48-volt battery whose scaled value is 13.499999 still counts as 13.5 and is not held. The check fits in a small file-local function, which leaves the class declaration alone. Voltages from 13.5 V upwards do not meet the condition, so float completion and the increases at 14.2 V go on as they do today.

Tests should pin the hold in both phases: enter the phase, feed 13.2 V, advance the timer and expect the same charge, then restore the voltage and expect the next step. Another case should hold a peak for a few ticks, finish it at float and check the minutes reported. A reading of exactly 13.5 V should still allow the verification step, and a quick switch to battery and back should show that a leftover timer adds nothing at a low voltage.

@@ -3,7 +3,8 @@
  * charge percentage. handle keeps the latest voltage, diverts float and peak voltages into
  * timer-driven phases, and otherwise gives the reading to the current phase, which averages a
  * window of samples and puts the mean on a curve. Readings and timer ticks share m_charge,
- * m_lastVoltage and m_chargeState, so a tick acts on what the last reading left behind. value then
+ * m_lastVoltage and m_chargeState, so a tick acts on what the last reading left behind, and it
+ * adds no charge while that voltage is below the float band. value then
  * limits m_charge by the level published at the last switch between charging and discharging.
  */
 #include "app/core/data/services/battery_charge/battery_charge_estimator.h"
@@ -15,6 +16,22 @@
 
 using namespace BatteryChargeCurves;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Period of the timer that raises the charge during the peak phase. A tick that is held back takes
+// the same amount off the measured duration.
+constexpr std::chrono::milliseconds incrementInterval = 60s;
+
+// Whether the voltage has sagged under the float band, so that the charger is not holding the
+// battery at float or peak. Rounded like the band test itself: 40.65 V on a 36 V battery is
+// 13.549999... V, and a quotient just under 13.5 must likewise still count as float.
+bool belowFloatBand(double volts)
+{
+    return rounded(volts, 2) < floatLow;
+}
+
+} // namespace
 
 BatteryChargeEstimator::BatteryChargeEstimator(Timekeeper &timekeeper, std::function<void(int)> peakLearnt)
     : m_timekeeper(timekeeper), m_peakLearnt(std::move(peakLearnt)), m_incrementBattery(defaultIncrementRate)
@@ -81,6 +98,8 @@
         break;
     case ChargeState::verifying:
     case ChargeState::incrementing:
+        // The timers raise the charge here. They read m_lastVoltage at each tick and pause while
+        // it is below the float band.
         break;
     }
 }
@@ -256,6 +275,14 @@
         m_chargeState = ChargeState::recharging;
         m_rechargeFloor = m_charge;
         stopSelf();
+        return;
+    }
+    // Below the float band the charge waits where it is, and the next tick looks again: at 13.2 V
+    // a charge of 70 stays 70. Outside the verifying phase this timer is left over from an earlier
+    // verification and has nothing to wait for, so it ends.
+    if (belowFloatBand(m_lastVoltage)) {
+        if (m_chargeState != ChargeState::verifying)
+            stopSelf();
         return;
     }
     // The step grows with the charge: at 50 a tick adds 0.22184 * 1.2 = 0.266208, and from 67.5879
@@ -290,11 +317,17 @@
     // rhythm.
     m_initMs = m_timekeeper.monotonicMs();
     if (!m_incrementTimer)
-        m_incrementTimer = m_timekeeper.start(60s, true, [this] { incrementTick(); });
+        m_incrementTimer = m_timekeeper.start(incrementInterval, true, [this] { incrementTick(); });
 }
 
 void BatteryChargeEstimator::incrementTick()
 {
+    // A sag below the float band pauses the climb. The start of the phase moves along by one
+    // interval, so that the learnt duration covers only the minutes that added charge.
+    if (belowFloatBand(m_lastVoltage)) {
+        m_initMs += incrementInterval.count();
+        return;
+    }
     const double charge = m_charge.value_or(0);
     // The curve gives about 71.95 at 14.2 V. Below that the charge gains 1 a minute, above it the
     // learnt rate, held at 99 until the voltage falls to float and completes the charge.
@@ -303,6 +336,8 @@
     } else if (inFloatBand(m_lastVoltage)) {
         m_incrementTimer.reset();
         m_charge = 100;
+        // Held ticks have moved m_initMs forward: 40 ticks with 5 of them held give 35 minutes.
+        // This tick was not held, so the difference cannot be negative.
         const qint64 minutes = (m_timekeeper.monotonicMs() - m_initMs) / 60000;
         if (m_peakLearnt)
             m_peakLearnt(int(minutes));
